Creating a SQLite database first clears what a killed creation of the same file left behind. That cleanup also deletes temporary files of a database whose name differs only in letter case, and misses leftovers when the name contains brackets, as in dados[1].db. It should clear leftovers of exactly the requested name, so that a concurrent creation keeps its file.

removerRestos builds prefixo from the file name and passes it, followed by an asterisk, to QDir::entryList as a name filter. That filter is a wildcard pattern, and without QDir::CaseSensitive it ignores letter case. The loop then cuts prefixo.size() characters from each name without checking that they equal prefixo, so whatever the pattern lets through is judged only by its length and ending.

Take a creation of dados.db in a folder that holds .Dados.db.aB3xYz. The filter accepts that name today, resto becomes the six characters aB3xYz, the empty suffix fits, and the file is removed. The creation lock covers only the same file, so on a case-sensitive file system another process may still be building Dados.db, and it would probably fail when it renames its temporary file. With dados[1].db the error goes the other way. The pattern reads [1] as a set holding the character 1, so .dados[1].db.aB3xYz never matches and stays on disk.

Adding QDir::CaseSensitive would cure only the first case, and escaping the pattern would tie the code to Qt's wildcard syntax. I prefer to list the folder's files with the same type filters and compare names literally. The rule belongs in Provisorio, because that class is about the temporary file: the name must start with the exact prefix, and its length must leave six characters plus one of the SQLite suffixes. Under that rule .Dados.db.aB3xYz fails startsWith for dados.db and is kept, while .dados[1].db.aB3xYz has the 13-character prefix and a total of 19 characters, so it is removed.

Ordinary leftovers, including the -wal, -shm and -journal files, must still go. On a case-insensitive file system, a leftover made under another spelling now waits for a creation with that spelling, which I accept as the safer side. A test should place both example names in a folder, create dados.db and then dados[1].db, and check which files survive each creation.

@@ -58,6 +58,18 @@
         remocoes_.clear();
     }
 
+    // Whether `nome` is a temporary file of `arquivo` or SQLite's beside it: ".ARQUIVO.", the
+    // six characters of mkostemp and a suffix. Compared literally: case counts, no wildcards.
+    static bool nomeProvisorioDe(const QString& arquivo, const QString& nome) {
+        const QString prefixo = QStringLiteral(".") + arquivo + QStringLiteral(".");
+        if (!nome.startsWith(prefixo))
+            return false;
+        for (const QString& sufixo : sufixosSqlite)
+            if (nome.size() == prefixo.size() + 6 + sufixo.size() && nome.endsWith(sufixo))
+                return true;
+        return false;
+    }
+
 private:
     QString caminho_;
     std::vector<std::unique_ptr<RemocaoAoInterromper>> remocoes_;
@@ -67,19 +79,11 @@
 // file ".NAME.XXXXXX" and SQLite's files beside it. Only called under the creation lock, so no
 // other creation of the same file is running.
 void removerRestos(const QFileInfo& arquivo) {
-    const QString prefixo = QStringLiteral(".") + arquivo.fileName() + QStringLiteral(".");
     const QDir pasta(arquivo.absolutePath());
-    const QStringList nomes =
-        pasta.entryList({prefixo + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& nome : nomes) {
-        const QString resto = nome.mid(prefixo.size());
-        for (const QString& sufixo : sufixosSqlite) {
-            if (resto.size() == 6 + sufixo.size() && resto.endsWith(sufixo)) {
-                QFile::remove(pasta.filePath(nome));
-                break;
-            }
-        }
-    }
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& nome : nomes)
+        if (Provisorio::nomeProvisorioDe(arquivo.fileName(), nome))
+            QFile::remove(pasta.filePath(nome));
 }
 
 // Gives the finished file its name, unless something took the name meanwhile.
